After the first `executeWithTimeout`, any SIGUSR1 that reaches the process ends whichever thread receives it, even the main thread or a worker whose time is not up. The handler or default action that the program had for the signal is lost, and a caller that had SIGUSR1 blocked finds it unblocked afterwards.

Only a worker whose time has run out should be ended. Any other SIGUSR1 should have the effect the program had chosen for it, and the caller's signal mask should be the same after the call as before. Timeouts and return values stay as they are.

`installEndSignal` sets a process-wide disposition for SIGUSR1, and the handler it installs, `endThisThread`, calls `pthread_exit` without asking which thread it is on or who sent the signal. That is right for the one case it is written for, the `pthread_kill` when `Secs() >= end`. It is wrong for every other SIGUSR1, because the handler stays in place after the run and a signal sent to the process can be delivered to any thread that does not block it.

Two further losses come from the same place. The third argument of `sigaction` is null, so whatever the program had installed before is forgotten. In `executeWithTimeout`, the signal is blocked around `createThread` and then simply unblocked, so a caller that had it blocked beforehand comes back with a different mask.

Take a program that counts SIGUSR1 in a handler of its own and calls `executeWithTimeout(60.0, false)` with work that finishes quickly. Later, somebody sends SIGUSR1 and the main thread receives it. Today the counter stays at 0 and the main thread exits while other threads may go on. With the new handler, the main thread has no run to end, so the signal goes to the program's handler, the counter becomes 1 and the thread continues.

A second example is work that receives a foreign SIGUSR1 while it still has nearly all of its 60 seconds. Today the worker ends on the spot, but `running` probably stays true, so the caller keeps polling until the minute is over. With `leaveRunning` it is worse: a worker that ends this way probably never reaches `cleanUp()`, and the object leaks. Afterwards, the worker finds that its end has not been requested, runs the program's handler and returns to its work.

The handler therefore needs to know whether this thread has been told to end. I put an atomic flag, `endWanted`, into `State`, and the caller sets it just before `pthread_kill`. The worker publishes the flag's address through a `thread_local` pointer before it calls `runUnblocked`. On every other thread that pointer is null, so the check fails there at once. The flag sits above the mutex in `State`, because a signal handler must not lock and the comment on the mutex says that it guards what follows.

A plain thread-local mark meaning "this is a worker" would be smaller, but it would still let a foreign signal end a worker early, which is the second example. Restoring the old disposition after each run looks simpler too, yet two overlapping runs on different threads would break it: the first to finish would remove the handler that the second still needs. So the handler stays installed and passes on what is not its own.

Passing on means covering each form a disposition can take. A handler with `SA_SIGINFO` gets the original `siginfo_t` and context, so our handler has to be installed in that form as well. A plain handler gets the number, and an ignored signal is dropped. For the default action, the handler puts the default back and raises the signal again. It is blocked while the handler runs, so it takes effect on return and terminates the process, as it would have before the first run.

The installation still has to be checked on every run, because the program may set its own handler between two runs, and our `pthread_kill` would then land there. `installEndSignal` now reads the current action first and returns if it is already ours; otherwise our own handler would be recorded as the replaced one and would call itself. If the action is foreign, it is saved before ours goes in, so the new handler always finds it ready. A mutex keeps two callers from doing this at once, and the handler never takes it.

The new action starts as a copy of the replaced one, which keeps its mask and flags such as `SA_RESTART` for the handler behind it. Two flags have to go: `SA_RESETHAND` would remove our handler after one use, and `SA_NODEFER` would allow a second signal into a thread that is already unwinding. For a program with the default action, the result is an empty mask and no extra flags, which is what `installEndSignal` sets today.

Reuse needs one more step. A worker can finish just as its time runs out, so `endWanted` may be left true although the run ended normally. The tests run the same object repeatedly, and without a reset the next worker could be ended by a foreign signal. I clear the flag next to `running = true`, before the thread exists. The worker also sets its pointer back to null after `runUnblocked`, so `cleanUp()` runs without a link to a finished run.

For the mask, `setEndSignalBlocked` can hand back the previous mask, and the caller restores exactly that with `SIG_SETMASK` after `createThread`. One limit remains for programs that block SIGUSR1 everywhere and collect it with `sigwait`: the worker probably has to keep it unblocked during the work, so it can still take such a signal, and the replaced action then applies. Removing that would need a different way of ending threads, which goes beyond this fix.

A test should install a counting handler, run short work, raise SIGUSR1 on the test's thread and expect a count of 1. A second should raise it inside `actualFunction` with a limit of 60.0 and expect true and a count of 1. A third should block the signal, run the work and find it still blocked. The existing expectations, including the 0.0 case where the worker has not begun, should hold: the flag is set before the signal is sent, so a pending signal finds it true once the worker unblocks it.

@@ -3,6 +3,7 @@
 #include "core/threads/Threads.h"
 #include "core/time/Time.h"
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 /// Shared with the worker, so that either may go first.
 struct AFunctionWithTimeout::State {
+    std::atomic<bool> endWanted{false}; ///< Set before the worker is sent its signal. The handler reads it: no lock.
     std::mutex mutex; ///< Guards what follows. Leaf: nothing else is locked under it.
     AFunctionWithTimeout* owner = nullptr;
     bool running = false;
@@ -19,22 +21,48 @@
 
 namespace {
 
-extern "C" void endThisThread(int) {
-    pthread_exit(nullptr);
+/// Tells whether the run on this thread is to end; null on a thread that has no such run.
+thread_local const std::atomic<bool>* endWantedHere = nullptr;
+
+std::mutex installMutex; ///< Guards the installing of the handler, which itself takes no lock.
+struct sigaction replacedAction = {}; ///< What SIGUSR1 did before; written only while our handler is not in place.
+
+/// Ends a worker whose time is up. Any other SIGUSR1 is not ours and does what it did before.
+extern "C" void takeEndSignal(int number, siginfo_t* info, void* context) {
+    if (endWantedHere && *endWantedHere)
+        pthread_exit(nullptr);
+
+    if (replacedAction.sa_flags & SA_SIGINFO) {
+        replacedAction.sa_sigaction(number, info, context);
+    } else if (replacedAction.sa_handler == SIG_DFL) {
+        sigaction(number, &replacedAction, nullptr);
+        raise(number); // blocked in here, so it takes effect on return
+    } else if (replacedAction.sa_handler != SIG_IGN) {
+        replacedAction.sa_handler(number);
+    }
 }
 
+/// Looks at each run, since the program may have set a handler of its own in between.
 void installEndSignal() {
-    struct sigaction action = {};
-    action.sa_handler = endThisThread;
-    sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(installMutex);
+    struct sigaction current = {};
+    sigaction(SIGUSR1, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == takeEndSignal)
+        return;
+    replacedAction = current; // before ours is in place, which reads it
+    struct sigaction action = current; // keeps the mask and flags that the replaced handler counts on
+    action.sa_sigaction = takeEndSignal;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_flags &= ~(SA_RESETHAND | SA_NODEFER);
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-void setEndSignalBlocked(bool blocked) {
+/// Hands back the thread's mask from before, if asked for.
+void setEndSignalBlocked(bool blocked, sigset_t* before = nullptr) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, before);
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 void* AFunctionWithTimeout::functionWithTimeoutMain(void* share) {
     const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(share));
     State& state = **held;
+    endWantedHere = &state.endWanted;
     runUnblocked(*state.owner);
+    endWantedHere = nullptr;
     bool ownerGone = false;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
@@ -72,11 +102,13 @@
     const std::shared_ptr<State> state = state_; // the object may go with its worker
     installEndSignal();
     state->running = true;
+    state->endWanted = false; // still set when the run before ended at the last moment
     auto share = std::make_unique<std::shared_ptr<State>>(state);
     unsigned long thread = 0;
-    setEndSignalBlocked(true); // the worker starts with it blocked, until it owns its share
+    sigset_t callersMask;
+    setEndSignalBlocked(true, &callersMask); // the worker starts with it blocked, until it owns its share
     const bool made = createThread(thread, functionWithTimeoutMain, share.get(), true, 0);
-    setEndSignalBlocked(false);
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr); // the caller may have had it blocked
     if (!made) {
         if (leaveRunning)
             cleanUp();
@@ -92,6 +124,7 @@
                 break;
             if (Secs() >= end) {
                 state->ownerGone = leaveRunning;
+                state->endWanted = !leaveRunning; // before the signal, whose handler looks at it
                 leaveRunning ? pthread_detach(thread) : pthread_kill(thread, SIGUSR1);
                 break;
             }
